When the connection drops or times out halfway through a 3xx or 4xx answer from the auth server, the auth client reports an unknown error, although the transfer failed and the request could simply be retried. A broken 2xx answer is already retryable, so such refusals should be too; 5xx answers stay as they are. In addition, an answer that does not hold exactly one JSON value is reported with the parser's text for "no error", which tells a reader nothing. The report should say how many values were found.

The end of GotrueFetch::request has a status, the bytes that arrived and the reply's own error, and it has to turn them into a value or an exception. At present the status is tested first: anything outside 200 to 299 goes straight to throwForStatus, and reply->error() is consulted only afterwards. The comment on that later test explains that a connection can be lost halfway through the body. That reasoning is sound, but the order limits it to 2xx answers.

The same loss can happen to a 401 or a 400. throwForStatus does not receive the reply's error, only the status, the body and two headers. If no body bytes arrived, it takes the isEmpty branch and throws an unknown exception about an empty response. If half a JSON object arrived, parsing fails and it throws an unknown exception with "Failed to decode error response". Neither text mentions the connection.

The kind matters more than the text. AuthException exists so that a catch site can tell a transient failure, which keeps the session, from a refusal, which signs the user out. A transfer that broke off says nothing reliable about the session, and a second attempt may well succeed. It therefore belongs to the retryable kind, where the 2xx branch already puts it.

Moving the test for reply->error() != NoError above the status test would be wrong. Qt also sets an error for a complete 4xx answer, derived from the status: a 404 gives ContentNotFoundError and a 401 gives AuthenticationRequiredError. With that order, every ordinary refusal would become retryable, and wrong passwords would look like network trouble. I need a predicate that recognises only errors of the transfer itself.

I considered a numeric range, since Qt groups its network-layer errors below 100. That leaves out a proxy that closes the connection or times out, because proxy errors start at 101. Extending the range over the proxy group would then catch ProxyAuthenticationRequiredError, which Qt reports for a complete 407. A switch over named values avoids both problems, so cutShort lists the closed connection, the timeouts, the cancelled operation and the few general network failures. OperationCanceledError has to be in the list because Qt versions differ in whether an expired transfer timeout shows up as that or as TimeoutError.

For 2xx the existing rule stays as strict as it is: any reply error makes the answer retryable. Only the other statuses use cutShort. The result goes into one boolean, transferBroken, which is tested before throwForStatus is called. The exception carries reply->errorString() and no status, as the 2xx case does today, so both broken transfers look alike to the caller.

Statuses of 500 and above are left out on purpose. throwForStatus already makes them retryable, with the status and whatever text arrived. Intercepting them earlier would lose the status and gain nothing. The condition status < 500 keeps that path unchanged, and a comment should say so, because otherwise the bound looks arbitrary.

Take a 401 whose body stops after {"code":"bad_jwt","msg":"inv because the server closed the connection. Today the status test sends it to throwForStatus, the fragment does not parse, and the caller gets an unknown exception. With the new order, reply->error() is RemoteHostClosedError, cutShort returns true, and the caller gets a retryable exception with Qt's text about the closed connection. A complete 401 has AuthenticationRequiredError, so cutShort returns false and throwForStatus sees exactly what it sees now.

One case deserves thought: a 4xx whose JSON happens to be complete although the connection then failed. It becomes retryable as well. I accept that, because the 2xx branch also ignores whether the bytes happen to parse. Deciding by parseability would be fragile, since a truncated body can be valid JSON by accident, as when the number 421 is cut to 42.

The second problem lies in the decoding. Both throwForStatus and request wrap the text in brackets so that a bare value counts as JSON, and both reject a result whose array size is not 1. In that rejection they pass on err.errorString(), even though the parser succeeded. For a body of 1,2 the wrapped text is [1,2], which is valid, so the originalError of the unknown exception is Qt's "no error occurred". In request the same text even becomes the message itself.

Because the two places share the bracket workaround and the flaw, I want one helper for both. parseSingleValue returns either the value or a description of the problem. A real parse error keeps Qt's text. An empty array gives "Expected one JSON value, found none", and a longer one gives the count, so 1,2 yields "Expected one JSON value, found 2". Each caller still decides on the exception, which has to differ: unknown for an error answer, retryable for a 2xx answer.

Throwing from parseSingleValue would be shorter, but it would need to know which caller it serves, so a small struct with an optional value is cleaner. The rest of the 2xx decoding, meaning the UTF-8 check and the {} for an empty answer, moves together into decodeAnswer. The coroutine then ends in a single co_return, and its sorting of outcomes is easy to follow. The raw branch stays ahead of it and still returns the text without parsing.

No signature changes, so the header stays as it is and gotrue_client.cpp keeps awaiting request as before. All new functions live in the anonymous namespace. The wire test calls throwForStatus directly, and there the exception kind, the message and the order of the tests are the same; only the originalError for zero or several values differs. The comment at the top of the file describes how results are sorted, so it has to mention broken transfers.

A test can pin the text through throwForStatus: status 400 with 1,2 should give kind Unknown and an originalError naming 2, and a lone space should give the one saying none. The broken transfer needs a small local server that announces a longer Content-Length than it sends and then closes. With status 401 the kind should be RetryableFetch and statusCode empty. A complete 401 and a complete 407 from the same server should not become retryable, which guards the list in cutShort.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request to the auth server and turns the outcome into a JSON value or a thrown
  * AuthException. GotrueFetch::request builds the address, headers and body, waits for the reply
- * and sorts the result: no HTTP status is retryable, a status outside 200 to 299 goes to
- * throwForStatus, and the rest is decoded. throwForStatus picks the exception kind from the
- * status, the body and the API version the server answered with.
+ * and sorts the result: no HTTP status is retryable, and so is an answer below 500 whose transfer
+ * broke off. Any other status outside 200 to 299 goes to throwForStatus, and the rest is decoded.
+ * throwForStatus picks the exception kind from the status, the body and the API version the server
+ * answered with.
  */
 #include "auth_client/gotrue_fetch.h"
 
@@ -32,6 +33,27 @@
             return decoder.decode(body);
     }
     return QString::fromUtf8(body);
+}
+
+// Tells a transfer that broke off from an answer that arrived in full. Qt also sets an error for a
+// complete 4xx answer, derived from the status (404 gives ContentNotFoundError, 407 gives
+// ProxyAuthenticationRequiredError), so a test against NoError is not enough there.
+bool cutShort(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // Depending on the Qt version, an expired transfer timeout is reported as a cancellation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Takes the first of the four keys that is present, even if its value is null or not text: with
@@ -82,6 +104,46 @@
     return out;
 }
 
+// Either the value, or the reason why there is none.
+struct SingleValue {
+    std::optional<QJsonValue> value;
+    QString problem;
+};
+
+// Reads a text that must hold exactly one JSON value of any type.
+SingleValue parseSingleValue(const QByteArray &text)
+{
+    QJsonParseError err {};
+    // Wrap so that a bare JSON value (a string, a number) also counts as JSON.
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &err);
+    if (err.error != QJsonParseError::NoError)
+        return { std::nullopt, err.errorString() };
+    // The size tests catch texts that are valid only inside the added brackets: 1,2 gives two
+    // elements and a lone space gives none. The parser has no error to report for them.
+    const QJsonArray values = doc.array();
+    if (values.isEmpty())
+        return { std::nullopt, QStringLiteral("Expected one JSON value, found none") };
+    if (values.size() > 1)
+        return { std::nullopt, QStringLiteral("Expected one JSON value, found %1").arg(values.size()) };
+    return { values.first(), QString() };
+}
+
+// Decodes the body of a 2xx answer. An empty body counts as {}. A body that cannot be read is
+// retryable, because the server did accept the request.
+QJsonValue decodeAnswer(const QByteArray &answer)
+{
+    auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = toUtf16.decode(answer);
+    if (toUtf16.hasError())
+        throw AuthException::retryable(QStringLiteral("Answer is not UTF-8"), std::nullopt);
+    if (text.isEmpty())
+        return QJsonValue(QJsonObject {});
+    const SingleValue parsed = parseSingleValue(text.toUtf8());
+    if (!parsed.value)
+        throw AuthException::retryable(parsed.problem, std::nullopt);
+    return *parsed.value;
+}
+
 } // namespace
 
 GotrueFetch::GotrueFetch(QNetworkAccessManager *network, HeaderList defaultHeaders, int transferTimeoutMs)
@@ -115,15 +177,11 @@
     if (body.isEmpty())
         throw AuthException::unknown(
             QStringLiteral("Received an empty response with status code %1").arg(status), status, QString());
-    QJsonParseError err {};
-    // Wrap so that a bare JSON value (a string, a number) also counts as JSON.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &err);
-    // The size test catches bodies that are valid only inside the added brackets: 1,2 gives two
-    // elements and a lone space gives none.
-    if (err.error != QJsonParseError::NoError || doc.array().size() != 1)
+    const SingleValue parsed = parseSingleValue(body);
+    if (!parsed.value)
         throw AuthException::unknown(
-            QStringLiteral("Failed to decode error response"), std::nullopt, err.errorString());
-    const QJsonValue json = doc.array().first();
+            QStringLiteral("Failed to decode error response"), std::nullopt, parsed.problem);
+    const QJsonValue json = *parsed.value;
     const QJsonObject obj = json.toObject();
 
     const auto version = parseApiVersion(apiVersionHeader);
@@ -195,27 +253,21 @@
         throw AuthException::retryable(reply->errorString(), std::nullopt);
     const int status = statusAttr.toInt();
     const QByteArray answer = reply->readAll();
-    if (status < 200 || status > 299)
+    const bool success = status >= 200 && status <= 299;
+    // A status can still come with a failed transfer, such as a connection lost halfway through
+    // the body. What arrived is then no basis for a verdict, so this is tested before the body is
+    // looked at. From 500 on, throwForStatus gives a retryable error anyway and keeps the status.
+    const bool transferBroken = success ? reply->error() != QNetworkReply::NoError
+                                        : status < 500 && cutShort(reply->error());
+    if (transferBroken)
+        throw AuthException::retryable(reply->errorString(), std::nullopt);
+    if (!success)
         throwForStatus(
             status, answer, reply->rawHeader("Content-Type"), reply->rawHeader("x-supabase-api-version"));
-    // A 2xx status can still come with an error, such as a connection lost halfway through the
-    // body.
-    if (reply->error() != QNetworkReply::NoError)
-        throw AuthException::retryable(reply->errorString(), std::nullopt);
 
     if (options.raw)
         co_return QJsonValue(QString::fromUtf8(answer));
-    auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = toUtf16.decode(answer);
-    if (toUtf16.hasError())
-        throw AuthException::retryable(QStringLiteral("Answer is not UTF-8"), std::nullopt);
-    if (text.isEmpty())
-        co_return QJsonValue(QJsonObject {});
-    QJsonParseError err {};
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &err);
-    if (err.error != QJsonParseError::NoError || doc.array().size() != 1)
-        throw AuthException::retryable(err.errorString(), std::nullopt);
-    co_return doc.array().first();
+    co_return decodeAnswer(answer);
 }
 
 // Works on UTF-8 bytes, so one character can give several escapes: é becomes %C3%A9, while /
